When a keyboard widget test fails, its output is hard to read. A recorded event prints as a row of bare numbers, and two events whose velocities differ only slightly can print the same. In the layout test's loop over widths, some failures name neither the width nor the key. Failure text should identify the values and the case, so a failure can be understood without rerunning the test.

The stream operator for Heard writes "on " or "off " and then four numbers separated by spaces. The event {true, 3, 69, 0.5f, 1.0f} therefore prints as "on 3 69 0.5 1", and the reader has to remember that channel comes before note and velocity before multiplier. These events are compared as whole lists, so a mismatch shows several such rows at once. I want the same event to print as "note-on channel 3 note 69 velocity 0.5 multiplier 1". I use no commas, because GoogleTest already puts commas between the elements of a list.

The operator also has a precision problem. A stream prints six significant digits by default, while Heard compares its floats exactly. The float just above 0.5f is about 0.50000006, which prints as 0.5 today, so a failing comparison could show two identical events. Nine significant digits are enough to tell any two floats apart, and 0.5 and 1 still print in their short form. The stream belongs to the caller, so the operator has to put the previous precision back before it returns.

I considered leaving the multiplier out for a note-off, since it means little there. But the multiplier takes part in the comparison, so an expected note-off with a wrong multiplier would then fail while looking the same as the received one. Printing all five fields for both kinds of event avoids that.

In the layout test, the checks of the lowest note, the key count and the number of white keys append c.width, but that is a number without a label. Inside the key loop, the comparison of visual.black with i >= whites appends nothing, so a failure reports only true against false. The pitch class check appends the note but not the width. I could append a longer message to each check, but that repeats the same text and is easily forgotten for the next check. SCOPED_TRACE suits this better: one trace per width and one per key apply to every check in their scope, including the comparison with the previous key's note. If key 0 at width 420 held note 83 and failed, the output would carry "width 420" and "key 0 with note 83". The appended values then become redundant and can go, while the conditions themselves stay as they are.

The wording of the layout traces appears only on failure, so I leave it without a test. The event text can be checked directly through testing::PrintToString, which uses the operator. A small test should pin the full text of one note-on and one note-off, and then show that two events whose velocities are neighbouring floats print differently. std::nextafter supplies the neighbouring value, and the precision GoogleTest starts with does not matter, because the operator sets its own. None of this touches the widget or what it is expected to do.

@@ -55,7 +55,13 @@
 // GoogleTest prints the values through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Heard& h)
 {
-    return out << (h.on ? "on " : "off ") << h.channel << " " << h.note << " " << h.velocity << " " << h.multiplier;
+    // Nine significant digits tell any two floats apart, so events that compare unequal never print
+    // alike. The stream is the caller's and gets its own precision back.
+    const auto precision = out.precision(9);
+    out << (h.on ? "note-on" : "note-off") << " channel " << h.channel << " note " << h.note;
+    out << " velocity " << h.velocity << " multiplier " << h.multiplier;
+    out.precision(precision);
+    return out;
 }
 
 class Recorder : public Toneforge::MusicEventReceiver
@@ -119,6 +125,18 @@
 };
 
 } // namespace
+
+TEST(KeyboardWidget, RecordedEventsPrintWithNamedFields)
+{
+    const Heard on{true, 3, 69, 0.5f, 1.0f};
+    const Heard off{false, 0, 60, 0.5f, 0.0f};
+    EXPECT_EQ(testing::PrintToString(on), "note-on channel 3 note 69 velocity 0.5 multiplier 1");
+    EXPECT_EQ(testing::PrintToString(off), "note-off channel 0 note 60 velocity 0.5 multiplier 0");
+    // The smallest possible difference in velocity shows in the text too.
+    Heard louder = on;
+    louder.velocity = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(testing::PrintToString(louder), testing::PrintToString(on));
+}
 
 TEST(KeyboardWidget, LayoutFollowsTheWidth)
 {
@@ -145,18 +163,21 @@
         // once that minimum is gone.
         k.widget.resize(c.width, 140);
         const QList<KeyboardWidget::KeyVisual>& keys = k.widget.keys();
-        EXPECT_EQ(k.widget.lowestNote(), c.lowest) << c.width;
-        ASSERT_EQ(keys.size(), c.keys) << c.width;
+        // Every failure from here on reports the width, and inside the key loop the key as well.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(k.widget.lowestNote(), c.lowest);
+        ASSERT_EQ(keys.size(), c.keys);
         // White keys first, in descending order, then the black ones ascending.
         int whites = 0;
         while (whites < keys.size() && !keys[whites].black)
             ++whites;
-        EXPECT_EQ(whites, c.whites) << c.width;
+        EXPECT_EQ(whites, c.whites);
         const QSet<int> blackPitchClasses{1, 3, 6, 8, 10};
         for (int i = 0; i < keys.size(); ++i) {
             const auto& visual = keys[i];
+            SCOPED_TRACE(testing::Message() << "key " << i << " with note " << visual.note);
             EXPECT_EQ(visual.black, i >= whites);
-            EXPECT_EQ(visual.black, blackPitchClasses.contains(visual.note % 12)) << visual.note;
+            EXPECT_EQ(visual.black, blackPitchClasses.contains(visual.note % 12));
             if (i > 0 && i < whites) {
                 EXPECT_LT(visual.note, keys[i - 1].note);
             }
